The tests for the wired-up core look at the retry limit only after the receive call has returned. A front-end acts while the warning is being shown, and nothing checks what it finds then. The test host also ignores the frames handed to it and the state changes announced to it.

We want the tests to check that, when the retry warning appears, the queue is already empty and the outcome is set and announced, along with the status line after foreign answers. They should also check that the dropped command went out exactly as queued, and that later acknowledgements neither resend it nor warn again.

QuietHost is the front-end in these tests, and it currently discards most of what the core tells it. WriteData takes unnamed parameters and returns true, Changed has an empty body, and ShowWarning only appends the text to warnings. A test can therefore learn that a warning was raised, but not what had been sent or announced before it.

The timing matters because the warning is raised from inside the receive handler. In the test of a command that is never answered, the loop feeds acknowledgements until warnings is no longer empty, and the status and outcome are compared after Feed has returned. If the core showed the box first and set the outcome afterwards, those comparisons would still pass. A front-end that reads the outcome while handling the warning would see a stale value.

The core's own interface promises the order. The retry limit is first reported to the programmer, which sets its outcome, and the warning follows. The programmer also announces each new outcome as Aspect::kOutcome. Both are statements a front-end can rely on, so I want the tests to hold the core to them.

I give QuietHost an on_warning callback that runs after the text is stored, while the core is still waiting for ShowWarning to return. FakeLinkHost in the test support code already has a hook of this shape, so the idea is familiar here. I cannot simply use FakeLinkHost, because AppCore needs an AppHost, which has many more functions to implement. The alternative of logging every event in one ordered list would show the order of calls, but it would not let a test read the queue or the programmer at the moment the box is open.

Beside the callback, QuietHost keeps each write as its own Bytes value in writes and each announced Aspect in changes. A small Announced function searches changes. I clear changes just before the loop that leads to the limit, so that an announcement made while the core is constructed or the command is queued cannot satisfy the check by accident. Leaving on_warning unset is harmless, since ShowWarning tests it before calling it.

For the test with foreign replies, the callback expects an empty queue, OutcomeKind::kForeignAnswer, kForeignAnswer as the status text, and announcements of both kStatus and kOutcome. For the unanswered command it expects an empty queue, OutcomeKind::kRetryLimit and an announcement of kOutcome. I use EXPECT inside the callbacks, because a fatal assertion there would only leave the lambda. A callback that never ran would check nothing, but in the unanswered case the existing assertion that warnings holds one entry rules that out, because the callback runs on every warning.

The new test follows the dropped command on the wire. As an example, the queued bytes are OP_READ_FLASH, which is 0x09, then 00 01 00 00 04. Under the present lines WriteData returns true for the resulting frame and no trace of it remains. Under the new lines writes holds D1 E0 EB EE 06 90 09 00 01 00 00 04 0E for each send: 0x90 is the header sum and 0x0E the payload sum. The test compares every write with Frame of the same payload, so a damaged or altered resend would show up.

After the warning, the same test feeds ten more acknowledgements and expects writes to equal the copy taken before them, and warnings still to hold one entry. This covers the ordinary situation of a device that stays connected and keeps acknowledging with nothing queued. I do not assert the number of sends. The link code documents a limit of eight, but whether each acknowledgement causes a send is decided by the reply matcher, and that count probably belongs in the tests of the queue and the parser. Requiring at least one write is enough to keep the frame comparison from being vacuous.

Only the test code has to change, since the order and the announcements are already documented behaviour of the core. The additions need the standard headers algorithm, for std::find, and functional, for std::function. The comment at the top of the file speaks only of the status line, so I widen it to include what the front-end finds when the warning opens. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // The core wired together without a window: what the retry limit leaves on
-// the status line.
+// the status line, and what the front-end finds when its warning opens.
 #include "session/app_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,14 @@
 
 class QuietHost : public AppHost {
  public:
-  bool WriteData(const uint8_t*, uint16_t) override { return true; }
+  bool WriteData(const uint8_t* bytes, uint16_t count) override {
+    writes.emplace_back(bytes, bytes + count);
+    return true;
+  }
   void RestartWatchdog() override {}
   void ShowWarning(const std::string& text) override {
     warnings.push_back(text);
+    if (on_warning) on_warning();
   }
   Answer AskYesNoCancel(const std::string&) override { return Answer::kNo; }
   Answer AskYesNo(const std::string&) override { return Answer::kNo; }
@@ -35,12 +41,19 @@
   void ReportError(const std::string&) override {}
   void GridNeedsLayout() override {}
   void GridNeedsRefresh() override {}
-  void Changed(Aspect) override {}
+  void Changed(Aspect aspect) override { changes.push_back(aspect); }
   void RebuildLines(int) override {}
   void SetLineText(int, const std::string&) override {}
   bool Check(Option) override { return true; }
 
+  bool Announced(Aspect aspect) const {
+    return std::find(changes.begin(), changes.end(), aspect) != changes.end();
+  }
+
+  std::vector<Bytes> writes;
+  std::vector<Aspect> changes;
   std::vector<std::string> warnings;
+  std::function<void()> on_warning;  // runs "inside" the modal box
 };
 
 void Feed(AppCore& core, const Bytes& bytes) {
@@ -54,6 +67,14 @@
   AppCore core(host);
   core.queue().EnqueueCommand({OP_READ_FLASH, 0x00, 0x01, 0x00, 0x00, 4});
   Feed(core, Ack());
+  host.changes.clear();
+  host.on_warning = [&] {
+    EXPECT_TRUE(core.queue().empty());
+    EXPECT_EQ(core.programmer().outcome().kind, OutcomeKind::kForeignAnswer);
+    EXPECT_EQ(core.programmer().status_text(), kForeignAnswer);
+    EXPECT_TRUE(host.Announced(Aspect::kStatus));
+    EXPECT_TRUE(host.Announced(Aspect::kOutcome));
+  };
   for (int i = 0; i < 20 && host.warnings.empty(); ++i) {
     Feed(core,
          Concat({Frame({OP_READ_FLASH, 0x00, 0x02, 0x00, 0x00, 4, 1, 2, 3, 4}),
@@ -70,6 +91,12 @@
   QuietHost host;
   AppCore core(host);
   core.queue().EnqueueCommand({OP_READ_FLASH, 0x00, 0x01, 0x00, 0x00, 4});
+  host.changes.clear();
+  host.on_warning = [&] {
+    EXPECT_TRUE(core.queue().empty());
+    EXPECT_EQ(core.programmer().outcome().kind, OutcomeKind::kRetryLimit);
+    EXPECT_TRUE(host.Announced(Aspect::kOutcome));
+  };
   for (int i = 0; i < 40 && host.warnings.empty(); ++i) Feed(core, Ack());
   ASSERT_EQ(host.warnings.size(), 1u);
   EXPECT_EQ(core.programmer().status_text(), "");
@@ -77,5 +104,23 @@
   EXPECT_EQ(core.programmer().outcome().text, host.warnings[0]);
 }
 
+// The command goes out as queued each time; once the limit has dropped it,
+// later acknowledgements neither send it again nor warn again.
+TEST(AppCoreTest, DroppedCommandStaysDropped) {
+  QuietHost host;
+  AppCore core(host);
+  core.queue().EnqueueCommand({OP_READ_FLASH, 0x00, 0x01, 0x00, 0x00, 4});
+  for (int i = 0; i < 40 && host.warnings.empty(); ++i) Feed(core, Ack());
+  ASSERT_EQ(host.warnings.size(), 1u);
+  const std::vector<Bytes> sent = host.writes;
+  ASSERT_FALSE(sent.empty());
+  for (const Bytes& frame : sent) {
+    EXPECT_EQ(frame, Frame({OP_READ_FLASH, 0x00, 0x01, 0x00, 0x00, 4}));
+  }
+  for (int i = 0; i < 10; ++i) Feed(core, Ack());
+  EXPECT_EQ(host.writes, sent);
+  EXPECT_EQ(host.warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace taktm
